Finding the nearest point gets slow in two common situations. When the points run along one axis, as junctions on a straight line do, the grid has far fewer cells than points, so each query compares many points per cell. When the position lies well outside the points' x/z extent, a query can walk the whole grid even though the answer sits at the near edge. Queries should compare only a few points in both situations. The answers must stay the same, including the smaller index winning on equal distances.

The constructor takes the longer side of the x/z extent and divides it by the rounded-up square root of the number of points. That suits points spread over a roughly square area, where it gives about one point per cell. It does not suit a long thin layout, because the short axis then contributes almost no cells and the grid ends up with roughly the square root of the point count in cells. The comment promising about one point per cell does not hold there.

Take 64 points spaced 16 units apart along x, all at y 0 and z 0. The extent is 1008, `perSide` is 8 and `_cellSize` is 126, so the grid is 9 × 1 and most cells hold 8 points. A query at x 500 starts in the cell from 378 to 504 and finds the point at 496, at distance 4. It cannot stop after ring 0, since 4 is not below 0, so it also visits the two neighbouring cells and compares 24 points in all.

The second weakness is the stop condition, which compares `bestDistance` with `ring * _cellSize`. That bound is correct, but it ignores how far the position is from the grid. For the same points and a position at x -1000, the start cell already holds the answer at distance 1000. The loop still goes on until 1000 is below `ring * 126`, which first happens at ring 8, and by then all 9 cells and all 64 points have been visited.

For the sizing I take the larger of two candidates. The square root of the x/z area divided by the count is the side of a square that holds one point on average, which is right for a spread layout. On a straight line the area is 0, so that value collapses, and the extent divided by the count takes over, giving about as many cells as points. The larger of the two also limits memory: neither axis gets more than count + 1 cells, and the whole grid stays within 2 × count + 2 cells.

With the 64 points the new `_cellSize` is 1008 / 64, which is 15.75, and the grid becomes 65 × 1 with at most one point in a cell. For a spread layout little changes. Ten points over 8 × 3 units get a cell size of about 1.55 and a 6 × 2 grid, where today they get cells of 2 and a 5 × 2 grid. The lower limit of 1e-3 on the extent stays, so points that share one x and z still get a positive cell size.

Changing the cell size alone would make the search worse. The ring loop calls `visit` for every cell on a ring and relies on `visit` to skip those off the grid. On a 65 × 1 grid almost every cell of a ring is off the grid, and the skipped calls grow with the square of the ring number. The search therefore has to stay inside the grid by construction, so the two parts belong in one change.

I replace the rings with a block of visited cells, from `firstX` to `lastX` and from `firstZ` to `lastZ`, that starts as the single cell of the position. Each pass looks at the four sides and moves a side outwards by one cell if that side is not at the grid's edge and the cells beyond it can still hold a point as near as the best one. A side that is ruled out stays ruled out, because `bestDistance` only falls. Every unvisited cell lies beyond at least one side, so once no side can move, nothing nearer is left.

The bound for a side is the distance from the position to the edge of the block on that side. If the position is also off the grid along the other axis, that distance counts as well, since every cell is at least that far away, and `std::hypot` combines the two. Height is left out of this bound. That is safe, because height can only make a point farther, though a position high above the points will still widen the block more than strictly needed.

For x -1000 the start cell gives distance 1000, and the next column begins 1015.75 away, so the search ends after comparing one point. For x 500 the start cell runs from 488.25 to 504 and holds the point at 496, at distance 4. The left edge is 11.75 away and is ruled out. The right edge is exactly 4 away, so one more column is visited, which holds the point at 512, and the search ends after two points.

That exact tie shows why the comparison needs care. A point with an equal distance and a smaller index has to win, so a side may be ruled out only when the best distance is strictly smaller than the bound. These bounds are also tighter than a whole number of cells, so float rounding in the cell edges and in `glm::distance` could rule out a side by a hair. I subtract a small allowance that grows with the gap and with the size of the grid, which costs at most a little extra searching. The condition is written as a negation, so a NaN position searches the whole grid and still returns a valid index, although which index it gets remains arbitrary.

`visit` changes shape as well. Cells of one row are neighbours in `_cellStart`, so a run of them is one continuous range in `_cellPoints`, and a whole row of the block can be scanned in one loop. A column is still scanned one cell per row. The tie rule inside `visit` stays as it is, and only its comment, which speaks of rings, needs new wording.

The signatures do not change, and `RailNavigationGrid.cpp`, which builds the index from its positions and asks for the nearest one, needs no adjustment. The existing test already compares `Nearest` with a brute-force search, which is the right check here. It would be worth adding rounds with all points on one x or one z, with positions far outside the extent on one and on both axes, and with evenly spaced points queried halfway between two of them, so that the tie rule is exercised across a cell edge.

@@ -2,8 +2,8 @@
  * Finds the nearest of a fixed set of points through a flat grid over x and z. The constructor
  * sizes the cells and sorts the point indices by cell into one array, with a second array marking
  * where each cell begins. Nearest starts at the cell of the position, clamped to the grid, and
- * widens ring by ring. Height plays no part in choosing cells but does count in the distances
- * compared.
+ * widens a block of cells around it, each side for as long as a nearer point may lie beyond it.
+ * Height plays no part in choosing cells but does count in the distances compared.
  */
 #include "lumora/rail_system/NearestPointIndex.h"
 
@@ -26,11 +26,14 @@
   _origin = low;
   // About one point per cell over the x/z extent.
   const float extent = std::max({high.x - low.x, high.z - low.z, 1e-3f});
-  // 10 points over 8 × 3 units give 4 cells per side, a cell size of 2 and, with the extra cell
-  // below, a grid of 5 × 2. The lower limit on the extent keeps the cell size above 0 when the
-  // points share one x and z.
-  const auto perSide = static_cast<float>(std::ceil(std::sqrt(static_cast<double>(_points.size()))));
-  _cellSize = extent / perSide;
+  // The square root suits points spread over an area but falls to 0 for points along one axis, where
+  // extent / count takes over. The larger of both keeps the grid within 2 × count + 2 cells.
+  // 10 points over 8 × 3 units give a cell size of about 1.55 and, with the extra cell below, a grid
+  // of 6 × 2. The lower limit on the extent keeps the cell size above 0 when the points share one x
+  // and z.
+  const auto count = static_cast<double>(_points.size());
+  const double area = static_cast<double>(high.x - low.x) * static_cast<double>(high.z - low.z);
+  _cellSize = static_cast<float>(std::max(std::sqrt(area / count), static_cast<double>(extent) / count));
   // The extra cell takes the points lying exactly on the far edge.
   _cellsX = static_cast<std::int32_t>((high.x - low.x) / _cellSize) + 1;
   _cellsZ = static_cast<std::int32_t>((high.z - low.z) / _cellSize) + 1;
@@ -73,14 +76,14 @@
   const std::int32_t cz = CellZ(position.z);
   std::int32_t best = -1;
   float bestDistance = 0.0f;
-  // Cells off the grid are skipped, so rings may hang over its edges.
-  const auto visit = [&](std::int32_t x, std::int32_t z) {
-    if (x < 0 || z < 0 || x >= _cellsX || z >= _cellsZ) return;
-    const std::size_t cell = static_cast<std::size_t>(z) * static_cast<std::size_t>(_cellsX) + static_cast<std::size_t>(x);
-    for (std::int32_t k = _cellStart[cell]; k < _cellStart[cell + 1]; ++k) {
+  // Cells of one row are neighbours in _cellStart, so a run of them is a single range of points.
+  const auto visit = [&](std::int32_t z, std::int32_t fromX, std::int32_t toX) {
+    const std::size_t row = static_cast<std::size_t>(z) * static_cast<std::size_t>(_cellsX);
+    const std::int32_t end = _cellStart[row + static_cast<std::size_t>(toX) + 1];
+    for (std::int32_t k = _cellStart[row + static_cast<std::size_t>(fromX)]; k < end; ++k) {
       const std::int32_t index = _cellPoints[static_cast<std::size_t>(k)];
       const float distance = glm::distance(_points[static_cast<std::size_t>(index)], position);
-      // Rings do not visit points in index order, so a tie has to be settled by the smaller index
+      // Points do not arrive in index order, so a tie has to be settled by the smaller index
       // explicitly.
       if (best < 0 || distance < bestDistance || (distance == bestDistance && index < best)) {
         best = index;
@@ -88,25 +91,44 @@
       }
     }
   };
-  // The start cell is inside the grid, so this many rings reach every cell from any corner.
-  const std::int32_t lastRing = std::max(_cellsX, _cellsZ);
-  for (std::int32_t ring = 0; ring <= lastRing; ++ring) {
-    if (ring == 0) {
-      visit(cx, cz);
-    } else {
-      for (std::int32_t x = cx - ring; x <= cx + ring; ++x) {
-        visit(x, cz - ring);
-        visit(x, cz + ring);
-      }
-      // Leaves out both ends, as the rows above already visited the corners.
-      for (std::int32_t z = cz - ring + 1; z <= cz + ring - 1; ++z) {
-        visit(cx - ring, z);
-        visit(cx + ring, z);
-      }
+  const float alongX = position.x - _origin.x;
+  const float alongZ = position.z - _origin.z;
+  // How far the position lies off the grid on each axis; every cell is at least that far away.
+  const float outsideX = std::max({0.0f, -alongX, alongX - static_cast<float>(_cellsX) * _cellSize});
+  const float outsideZ = std::max({0.0f, -alongZ, alongZ - static_cast<float>(_cellsZ) * _cellSize});
+  const float span = static_cast<float>(std::max(_cellsX, _cellsZ)) * _cellSize;
+  // Whether cells starting ahead units away on one axis may hold a point as near as the best. The
+  // allowance covers float rounding in cell edges and distances; the negation lets NaN search on.
+  const auto reachable = [&](float ahead, float outside) {
+    const float gap = std::hypot(ahead, outside);
+    return best < 0 || !(bestDistance < gap - 1e-5f * (gap + span));
+  };
+  // The block of visited cells. A side once out of reach stays so, as bestDistance only falls.
+  std::int32_t firstX = cx;
+  std::int32_t lastX = cx;
+  std::int32_t firstZ = cz;
+  std::int32_t lastZ = cz;
+  visit(cz, cx, cx);
+  for (bool grew = true; grew;) {
+    grew = false;
+    if (firstX > 0 && reachable(alongX - static_cast<float>(firstX) * _cellSize, outsideZ)) {
+      --firstX;
+      for (std::int32_t z = firstZ; z <= lastZ; ++z) visit(z, firstX, firstX);
+      grew = true;
     }
-    // Every point beyond this ring lies at least ring cells away, even from
-    // outside the cells (a position off the grid is only farther).
-    if (best >= 0 && bestDistance < static_cast<float>(ring) * _cellSize) break;
+    if (lastX < _cellsX - 1 && reachable(static_cast<float>(lastX + 1) * _cellSize - alongX, outsideZ)) {
+      ++lastX;
+      for (std::int32_t z = firstZ; z <= lastZ; ++z) visit(z, lastX, lastX);
+      grew = true;
+    }
+    if (firstZ > 0 && reachable(alongZ - static_cast<float>(firstZ) * _cellSize, outsideX)) {
+      visit(--firstZ, firstX, lastX);
+      grew = true;
+    }
+    if (lastZ < _cellsZ - 1 && reachable(static_cast<float>(lastZ + 1) * _cellSize - alongZ, outsideX)) {
+      visit(++lastZ, firstX, lastX);
+      grew = true;
+    }
   }
   return best;
 }
